The stream key store tests treat an item with an empty password as if it were no item: both load as "no key", so a check for one also passes for the other. They also never save over such an item or delete it, never save an empty key when nothing is stored or when no keyring is reachable, never have a too-long key refused while the store is empty, and never measure the length limit with multi-byte characters. Please cover these cases, with the two kinds of "no key" told apart, so that a regression in them is caught.

The tests look at the store mostly through the `loaded` helper, which returns `std::nullopt` when `load()` yields no secret. The interface defines `load()` to give none both when there is no item and when the item's password is empty. That is right for the program, but it leaves the tests unable to see which of the two states they are in, and several edge cases depend on exactly that difference.

The clearest example is the block commented "An item whose password is empty, as another program could leave it". It stores `""` directly through `platform::secret_service::store` and then expects `loaded(*store_)` to be `std::nullopt`. If that call deleted the item instead of leaving one with an empty password, the expectation would still hold. The check would then prove only that a missing item loads as nothing, and the case named in the comment would go untested without any sign of it.

The deletion check has the same weakness from the other side. After `store_->save(RedactedText(""))` the test expects nothing to load. A `save` that wrote an empty password into the item would satisfy that too, although the comment in the test says that an empty key deletes the item. For someone who clears their key, the difference is an entry left behind in the desktop's key manager.

What I need is a view of the item beneath `load()`. The platform layer already has one: `platform::secret_service::lookup` returns false when there is no such item, and otherwise writes the password into a string. I wrap it in a fixture helper, `stored_password`, which gives `std::nullopt` for a missing item and `""` for an empty password. The string it passes starts out as "left from before", so a lookup that found the item but did not clear or fill the buffer would show up as a wrong value. Changing what `loaded` returns is no alternative, because `load()` itself is meant to hide the difference and the tests should keep confirming that.

Both the helper and the direct `store` calls must name the same item. The service, account and label are currently spelled out at the one place that writes the empty password, and repeating them would invite a mismatch in which the lookup misses the item and a deletion check passes for the wrong reason. So I keep them in a single constant, `kItem`, in the fixture, and the existing call uses it with the same three values.

Take the state after `store(kItem, "")` as an input. Today the only observation is `loaded(*store_) == std::nullopt`, which is also the result for an empty keyring. With the helper, the first state gives `""` and the second gives `std::nullopt`, so the test can demand the former right after the write. After `save(RedactedText(""))` it demands the latter, and a leftover empty item fails there.

Once such an item can be recognised, it is worth exercising what the store does to it. A key saved over it has to replace the password, and both `remove()` and saving an empty key have to take the item away. I put this in a test of its own and write the empty password afresh before each of the three operations, so that none depends on what the previous one left. A related case is an empty key saved while nothing is stored. An empty secret means deletion and deleting a missing item is no error, so this must succeed and create nothing; that belongs beside the existing check for removing a missing item.

The length limit needs two more cases. The refusal of `longest + "k"` is only tried after a key of the greatest length has been saved, so nothing shows that a refusal on an empty store leaves no item; I try that first. The existing keys also consist of the letter k, where bytes and characters are the same number. With a two-byte character, 2048 of them make exactly 4096 bytes and must be stored and loaded back whole. One more makes 2049 characters but 4098 bytes, which must be refused with "stream key is longer than 4096 bytes". A limit that counted characters would let the second key through, and the present tests would not notice.

The death test makes the service unreachable and runs `load`, `save` with "key", and `remove`. Saving an empty key is a deletion, so it takes a different path from saving "key", and it also has to reach the service. If it reported success there, the user would believe the key was gone while it might still be stored. I run it as a fourth operation and require the same "open system credential store: " prefix. I leave a too-long key out of this test, since whether the length or the connection is checked first is not something the interface promises.

I also stay away from keys with white space at their ends, bytes that are not valid UTF-8, and over-long passwords written by another program. The store's interface does not say what happens to them, and a test would only fix today's behaviour by accident. What I do pin down follows from the stated contracts of the store and the lookup, so I expect it to hold without any change to the program itself. The existing expectations all stay in place.

@@ -30,6 +30,18 @@
         return std::string((*got)->view());
     }
 
+    // The password of the key's item as the service itself holds it: "" for
+    // an item with an empty password, which `loaded` does not tell from none.
+    static std::optional<std::string> stored_password() {
+        std::string password = "left from before";
+        auto found = platform::secret_service::lookup(kItem, password);
+        EXPECT_TRUE(found) << found.error().to_string();
+        if (!found || !*found) return std::nullopt;
+        return password;
+    }
+
+    static constexpr platform::secret_service::Item kItem{
+        secrets::kStreamKeyService, secrets::kStreamKeyAccount, "stream key"};
     static inline vd_test::SecretServiceDaemon* daemon_ = nullptr;
     std::unique_ptr<secrets::SecretStore> store_ = secrets::system_secret_store({});
 };
@@ -37,6 +49,8 @@
 TEST_F(KeyStore, StoresReplacesAndDeletesTheKey) {
     EXPECT_EQ(loaded(*store_), std::nullopt);
     EXPECT_TRUE(store_->remove());  // a missing item is no error
+    EXPECT_TRUE(store_->save(RedactedText("")));  // nor is it for an empty key
+    EXPECT_EQ(stored_password(), std::nullopt);
 
     ASSERT_TRUE(store_->save(RedactedText("first-key")));
     EXPECT_EQ(loaded(*store_), "first-key");
@@ -47,11 +61,15 @@
 
     // An empty key deletes the item.
     ASSERT_TRUE(store_->save(RedactedText("")));
+    EXPECT_EQ(stored_password(), std::nullopt);
     EXPECT_EQ(loaded(*store_), std::nullopt);
 }
 
 TEST_F(KeyStore, KeysUpToTheirLimitAndAnEmptyStoredPassword) {
     const std::string longest(secrets::kMaxSecretBytes, 'k');
+    // A key refused while nothing is stored leaves no item behind.
+    EXPECT_FALSE(store_->save(RedactedText(longest + "k")));
+    EXPECT_EQ(stored_password(), std::nullopt);
     ASSERT_TRUE(store_->save(RedactedText(longest)));
     EXPECT_EQ(loaded(*store_), longest);
     auto refused = store_->save(RedactedText(longest + "k"));
@@ -60,8 +78,8 @@
     EXPECT_EQ(loaded(*store_), longest);
 
     // An item whose password is empty, as another program could leave it.
-    ASSERT_TRUE(platform::secret_service::store(
-        {secrets::kStreamKeyService, secrets::kStreamKeyAccount, "stream key"}, ""));
+    ASSERT_TRUE(platform::secret_service::store(kItem, ""));
+    EXPECT_EQ(stored_password(), "");
     EXPECT_EQ(loaded(*store_), std::nullopt);
     // Other accounts are other items.
     secrets::KeyringSecretStore other("another-account");
@@ -69,6 +87,35 @@
     EXPECT_EQ(loaded(other), "other");
     EXPECT_EQ(loaded(*store_), std::nullopt);
     EXPECT_TRUE(other.remove());
+}
+
+TEST_F(KeyStore, AnItemWithAnEmptyPasswordIsReplacedAndDeleted) {
+    ASSERT_TRUE(platform::secret_service::store(kItem, ""));
+    ASSERT_TRUE(store_->save(RedactedText("new-key")));
+    EXPECT_EQ(stored_password(), "new-key");
+    EXPECT_EQ(loaded(*store_), "new-key");
+
+    ASSERT_TRUE(platform::secret_service::store(kItem, ""));
+    ASSERT_TRUE(store_->remove());
+    EXPECT_EQ(stored_password(), std::nullopt);
+
+    ASSERT_TRUE(platform::secret_service::store(kItem, ""));
+    ASSERT_TRUE(store_->save(RedactedText("")));
+    EXPECT_EQ(stored_password(), std::nullopt);
+}
+
+TEST_F(KeyStore, TheLimitCountsBytesNotCharacters) {
+    const std::string letter = "\xc3\xa9";  // one character, two bytes
+    std::string longest;
+    while (longest.size() < secrets::kMaxSecretBytes) longest += letter;
+    ASSERT_EQ(longest.size(), secrets::kMaxSecretBytes);
+    ASSERT_TRUE(store_->save(RedactedText(longest)));
+    EXPECT_EQ(loaded(*store_), longest);
+
+    auto refused = store_->save(RedactedText(longest + letter));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "stream key is longer than 4096 bytes");
+    EXPECT_EQ(loaded(*store_), longest);
 }
 
 // Without a Secret Service to reach, every operation says so in its own
@@ -82,11 +129,12 @@
             auto store = secrets::system_secret_store({});
             auto loaded = store->load();
             auto saved = store->save(RedactedText("key"));
+            auto emptied = store->save(RedactedText(""));  // a deletion
             auto removed = store->remove();
             auto opened = [](const auto& r) {
                 return !r && r.error().to_string().starts_with("open system credential store: ");
             };
-            std::_Exit(opened(loaded) && opened(saved) && opened(removed) ? 0 : 1);
+            std::_Exit(opened(loaded) && opened(saved) && opened(emptied) && opened(removed) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
